The left, centre and right texts of the title, header and footer are placed without regard to one another. A long header text prints straight over the centre text, and a title wider than one sheet runs on past the sheet's printable width into the margin. The result is unreadable.

A text that would overlap its neighbour, or come closer to it than one space, should be shortened and end in "...". Short texts such as a page number should survive whole beside a long one. Title text should stay within each sheet's printable width. Texts that have enough room must print exactly where they do today.

Every band text goes through PrdxText, which builds a rectangle 32000 units wide from the starting x and draws with DT_NOCLIP. The comment there says that callers work out the starts themselves. Nothing in that function knows how much room a text has, so a text is always drawn whole, whatever lies to its right.

The callers do not make up for that. DrawPageBand measures the three texts, passes the widths to PrintBandPlaces and draws at the three starts it gets back. DrawTitleBand does the same around the anchors from PrintTitlePlaces. Neither compares one text's end with the next one's start. Because the background mode is TRANSPARENT, two texts that share a stretch of the band end up with mixed glyphs, and both are lost.

The title has a second problem. Its anchors belong to the whole row of sheets, so each sheet draws the complete title shifted, and relies on the rest falling outside the sheet. PrintPage calls SelectClipRgn with null before the bands, and DrawTitleBand sets no clip of its own. On the printer, whatever part of the text lies beyond l.width is therefore drawn into the margin, as far as the device can reach.

Take a header at x 0 with width 1000, where the left text needs 600, the centre text 300 and the right text 100. PrintBandPlaces probably answers 0, 350 and 900, the plain left, centred and right-aligned starts. Today the left text covers 0 to 600 and the centre text 350 to 650, so they overprint for 250 units. With a space 10 units wide, I want the left text to get 340, the centre to keep 300 and the right to keep 100. The left text then ends at 340, and the centre text still starts at 350.

The sharing rule has to respect that the centre text is centred. The room on each side of it is the same, so the wider of the two side texts decides whether anything collides. I give the centre text what is left after twice that side text and its gap, but at least a third of the width. Each side text then gets half of the remainder, less the gap. In the example the first figure is 1000 - 2 * 610, which is negative, so the centre text's limit is 333 and its 300 fits.

This rule also protects short texts, which matters because a page number is usually the text one least wants to lose. A side text of up to a third of the width less a space is always whole when there is a centre text, and a centre text of up to a third is always whole. If I always cut the centre text first, or always the side texts, one long text could push a short one out completely.

Without a centre text, the left and right texts share the width less one gap, and each is sure of half of that. A text alone in its band gets the whole width. Very narrow bands can make these figures negative, so the results are clamped at 0, and a text with no room is not drawn.

For the cutting itself I use DrawTextA with DT_END_ELLIPSIS rather than a search for the longest prefix that fits. GDI already does that for the font that is selected, and without DT_MODIFYSTRING it leaves the cached string in band->expanded alone. A cut text also drops DT_NOCLIP, so that even a rectangle too narrow for the dots cannot spill over. Shrinking the font would be another way, but the band's height is derived from its font, and a header that changes size from sheet to sheet looks wrong.

A cut text is normally a little narrower than the room it was given, since GDI drops whole characters. With left alignment a cut right text would end short of the sheet's edge. A cut text is therefore aligned within its room to suit its place: left, centred or right. A text that fits keeps today's rectangle and flags, and its start comes from the same width as before, so its output is unchanged.

For the title, the width to share is at.right - at.left, because those are the left edge of the first sheet and the right edge of the last one. It must not be the width of one sheet, or a title meant to run across three sheets would be cut to fit one. The width is also the same whichever column is drawn, so as long as the texts themselves do not vary by sheet, every sheet cuts them at the same character and the pieces match.

As an example for the title, take three sheets of width 1000 without overlap, with the first drawn at x 100. The left text needs 400, the centre text 2000 and the right text 200. The centre anchor is 1600, so the centre text starts at 600 and runs to 2600, while the sheet ends at 1100. The new sharing leaves all three whole, since 3000 - 2 * 410 is 2180. The starts stay as they are, and only the part beyond 1100 disappears from this sheet.

That part is removed by intersecting the clip with the title's rectangle between SaveDC and RestoreDC. I do this after PrdxBeginBand has selected the font and set the colour and background mode, so what the context keeps afterwards is what it keeps today. The header and footer need no such clip, because their shared widths already add up to no more than the sheet. The comment in PrintPage about no clip remaining still holds, but it should say that the title sets and removes its own.

The preview calls the same two functions on its memory contexts with s.dWidth, so it gets the same treatment without any change to its calls. Screen and printer fonts do not scale exactly alike, so the preview may cut a character earlier or later than the printer. The signatures of DrawTitleBand and DrawPageBand stay the same. The one visible difference for texts that do not overlap today and stay within the sheet's printable width is that a pair closer than one space is now shortened too.

Tests should pin down the 600, 300 and 100 header, checking that the left text ends before the centre text starts and that the other two are whole. They should also cover a band with only left and right texts, a lone text wider than the sheet, and a band with ample room whose text positions match the present ones. For the title, a metafile device with several sheets across can show that nothing is drawn beyond the sheet's width and that the clip is gone when the header follows.

@@ -1,6 +1,6 @@
 // Printing's drawing side: the owner measured on the printer and on the display, the content
-// cut into sheets, the title, header and footer bands, one sheet printed and the whole run of a
-// document. GUI thread.
+// cut into sheets, the title, header and footer bands with their texts fitted side by side, one
+// sheet printed and the whole run of a document. GUI thread.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -57,13 +57,32 @@
     PrdxSend(UM_PRINT_PAGE, &job);
 }
 
-// The band texts of one line, vertically centred, without prefix processing.
-void PrdxText(HDC dc, const char* text, int x, int top, int height) {
+// The widths of a band's three texts, in the order left, centre, right.
+struct PrdxBandFit {
+    int need[3]; // the width of the whole text; 0 when there is none
+    int room[3]; // the width it gets: need, or less when the text has to be cut
+};
+
+// Draws text i of the band (0 left, 1 centre, 2 right) from x on, on one line, vertically centred,
+// without prefix processing. A text with less room than it needs is cut and ends in "...".
+void PrdxText(HDC dc, const PrintBand* band, const PrdxBandFit& fit, int i, int x, int top,
+              int height) {
+    const char* text = band->expanded[i];
     if (!text || !text[0]) return;
-    // The right edge only has to be far away: the text is left-aligned and unclipped, so callers
-    // work out centred and right-aligned starts themselves.
-    RECT r = {x, top, x + 32000, top + height};
-    DrawTextA(dc, text, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP | DT_LEFT);
+    const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    if (fit.room[i] >= fit.need[i]) {
+        // The right edge only has to be far away: the text is left-aligned and unclipped, so
+        // callers work out centred and right-aligned starts themselves.
+        RECT r = {x, top, x + 32000, top + height};
+        DrawTextA(dc, text, -1, &r, format | DT_NOCLIP | DT_LEFT);
+        return;
+    }
+    if (fit.room[i] <= 0) return;
+    // What is left of a cut text is mostly a little narrower than its room. Aligning it there
+    // keeps a right text at the right edge and a centre text in the middle.
+    const UINT align[3] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+    RECT r = {x, top, x + fit.room[i], top + height};
+    DrawTextA(dc, text, -1, &r, format | DT_END_ELLIPSIS | align[i]);
 }
 
 int PrdxWidth(HDC dc, const char* text) {
@@ -82,6 +101,51 @@
     SetTextColor(dc, band->font.colour);
     SetBkMode(dc, TRANSPARENT);
     return old;
+}
+
+int PrdxLesser(int a, int b) {
+    return a < b ? a : b;
+}
+
+// Shares the width among the three texts so that none comes closer to its neighbour than the gap.
+// Short texts stay whole beside a long one: with a centre text each of the three is sure of about
+// a third of the width, without one the left and right texts are each sure of about half.
+void PrdxShareWidth(int width, int gap, PrdxBandFit* fit) {
+    int left = fit->need[0], centre = fit->need[1], right = fit->need[2];
+    if (centre > 0) {
+        // The centre text leaves the same room on both sides, so the wider side text decides. In
+        // 1000 with a gap of 10, texts of 600, 300 and 100 get 340, 300 and 100.
+        int side = left > right ? left : right;
+        int room = side > 0 ? width - 2 * (side + gap) : width;
+        if (room < width / 3) room = width / 3;
+        centre = PrdxLesser(centre, room);
+        room = (width - centre) / 2 - gap;
+        left = PrdxLesser(left, room);
+        right = PrdxLesser(right, room);
+    } else if (left > 0 && right > 0) {
+        int both = width - gap;
+        int room = both - right;
+        if (room < both / 2) room = both / 2;
+        left = PrdxLesser(left, room);
+        right = PrdxLesser(right, both - left);
+    } else {
+        left = PrdxLesser(left, width);
+        right = PrdxLesser(right, width);
+    }
+    // A width smaller than the gaps leaves nothing to share.
+    fit->room[0] = left > 0 ? left : 0;
+    fit->room[1] = centre > 0 ? centre : 0;
+    fit->room[2] = right > 0 ? right : 0;
+}
+
+// Measures the band's expanded texts in the font selected into the context and fits them into the
+// width, at least one space apart.
+PrdxBandFit PrdxFitBand(HDC dc, const PrintBand* band, int width) {
+    PrdxBandFit fit = {};
+    for (int i = 0; i < 3; i++)
+        fit.need[i] = PrdxWidth(dc, band->expanded[i]);
+    PrdxShareWidth(width, PrdxWidth(dc, " "), &fit);
+    return fit;
 }
 
 // The status line after a sheet that could not be started or finished.
@@ -327,6 +391,8 @@
     if (s.preview) InvalidateRect(s.preview, nullptr, FALSE);
 }
 
+// The title runs over the whole row of sheets: its texts are fitted into the row's width, and each
+// sheet shows the part that falls within its own width.
 void DrawTitleBand(HDC dc, int column, bool printer, int x, int top, int width, int height,
                    int overlap) {
     PrintBand* band = &Profile.bands[PRINT_TITLE];
@@ -337,9 +403,16 @@
     // centre text therefore moves left by half its width and the right text by its full width: a
     // 120-wide text centred at 500 starts at 440.
     PrintTitleX at = PrintTitlePlaces(column, PrintState.layout.across, x, width, overlap);
-    PrdxText(dc, band->expanded[0], at.left, top, height);
-    PrdxText(dc, band->expanded[1], at.centre - PrdxWidth(dc, band->expanded[1]) / 2, top, height);
-    PrdxText(dc, band->expanded[2], at.right - PrdxWidth(dc, band->expanded[2]), top, height);
+    // The distance between the outer anchors is the row's width, the same on every sheet, so the
+    // sheets agree on where a text is cut.
+    PrdxBandFit fit = PrdxFitBand(dc, band, at.right - at.left);
+    // A text that goes on to the next sheet must not run into this one's margin.
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+    PrdxText(dc, band, fit, 0, at.left, top, height);
+    PrdxText(dc, band, fit, 1, at.centre - fit.room[1] / 2, top, height);
+    PrdxText(dc, band, fit, 2, at.right - fit.room[2], top, height);
+    RestoreDC(dc, saved);
     if (old) SelectObject(dc, old);
 }
 
@@ -349,13 +422,13 @@
     RECT r = {x, top, x + width, top + height};
     HGDIOBJ old = PrdxBeginBand(dc, band, printer, r);
     int left, centre, right;
-    // Unlike the title, the texts are placed within this one sheet, and the widths go in, so the
-    // results are already starting points.
-    PrintBandPlaces(x, width, PrdxWidth(dc, band->expanded[0]), PrdxWidth(dc, band->expanded[1]),
-                    PrdxWidth(dc, band->expanded[2]), &left, &centre, &right);
-    PrdxText(dc, band->expanded[0], left, top, height);
-    PrdxText(dc, band->expanded[1], centre, top, height);
-    PrdxText(dc, band->expanded[2], right, top, height);
+    // Unlike the title, the texts are fitted and placed within this one sheet, and the fitted
+    // widths go in, so the results are already starting points.
+    PrdxBandFit fit = PrdxFitBand(dc, band, width);
+    PrintBandPlaces(x, width, fit.room[0], fit.room[1], fit.room[2], &left, &centre, &right);
+    PrdxText(dc, band, fit, 0, left, top, height);
+    PrdxText(dc, band, fit, 1, centre, top, height);
+    PrdxText(dc, band, fit, 2, right, top, height);
     if (old) SelectObject(dc, old);
 }
 
@@ -385,7 +458,8 @@
     PrdxSendPage(dc, s.lineHeight, s.contentWidth, s.contentHeight,
                  {place.left, place.top, place.right, place.bottom});
     RestoreDC(dc, saved);
-    // The bands lie outside the body's rectangle, so no clip may remain when they are drawn.
+    // The bands lie outside the body's rectangle, so no clip may remain when they are drawn. The
+    // title clips itself to its own rectangle and takes that clip away again.
     SelectClipRgn(dc, nullptr);
     DeleteObject(clip);
     // Layout positions are shifted by the figures' offset to get device positions: 300 with an
